An engineer checking how a test copes with a bad device-change message has no way to produce one: each registration for the interface class gets one message per change. Add debug switches, off by default, under the existing debug key:

- DEVICE_NOTIFY_LOSE: 1 loses arrivals, 2 removals, 3 both.
- DEVICE_NOTIFY_REPEAT: sends the messages again up to nine times, skipping registrations that have ended by then.
- DEVICE_NOTIFY_CLASS: limits both to the interface class whose GUID has that first field.

They must have no effect in certification mode or without an application state. Reading switches while another thread refreshes them must be safe.

NotifyDeviceInterfaceChange counts the registrations that match the interface class, builds one broadcast record and sends one KX_WM_DEVICECHANGE message per match. Nothing in that path can be influenced from outside. A test that waits for a device to arrive therefore always gets its message, and its behaviour on a lost or repeated message stays untried unless somebody changes code.

The debug switches are the natural control for this. They are named integers that an engineer sets on a test machine, and the manager that reads them lives beside the delivery code. The application state owns the one manager that matters and the suite engine refreshes it when a suite run starts, so a changed value reaches the next run without any new plumbing. I read the switches at each change instead of keeping a copy at registration, because a registration may be older than the latest refresh.

I want three independent values. DEVICE_NOTIFY_LOSE is a pair of bits, since losing an arrival and losing a removal exercise different waits. DEVICE_NOTIFY_REPEAT is a number of extra deliveries. DEVICE_NOTIFY_CLASS narrows both to one interface class. A switch can only hold 32 bits, so it cannot carry a whole GUID, but Data1 is exactly 32 bits wide and is enough to pick a class in practice. Two classes that share Data1 would both be affected, which is acceptable for a debugging aid.

I considered a delay as another kind of fault and decided against it. Sleeping inside the delivery would block the announcing thread, and would freeze the window if the change is announced on the window's own thread. Losing and repeating need no timing at all, so their outcome is the same on every run.

Repeating needs some care with registrations. Today the count is taken once, before the first send, and the window's handler is allowed to end registrations while the messages go out. Multiplying that count by the number of deliveries would keep sending for a registration that ended at the first message. I therefore deliver in rounds and count the live registrations at the start of each one. With a single round, the count is still taken once before any send, so ordinary delivery sends what it sends now.

Take an arrival, event 0x8000, with one matching registration and DEVICE_NOTIFY_LOSE set to 1. The present lines ignore the switch, count 1 and send one message. The new lines get 0 from DeliveryRounds and return before they build the record, so no message goes out. With the same setting a removal, event 0x8004, still gets one round and one message.

Now take a removal with two matching registrations and DEVICE_NOTIFY_REPEAT set to 2. The present lines send two messages. The new lines run three rounds of two, which makes six messages. If the handler ends one registration during the first round, the later rounds count one each and the total is 2 + 1 + 1, or 4. A registration made during the first round is likewise counted from the second round on.

The values need sane bounds. DoSetting returns a signed number, so a DWORD of 0xFFFFFFFF reads as -1. For the repeat count I clamp to the range 0 to 9, so that value means no repeats, and 50 means nine. The upper limit exists because every send waits for the window, and a mistyped number should not tie up the announcer. The loss bits and the class are cast back to unsigned, so a Data1 with its top bit set, such as 0xA5DCBF10, compares correctly.

Certification mode has to win over all of this. A result that counts must not depend on a value left behind in the debug key, so ReadDeviceNotifyFaults returns its defaults there, which gives exactly one round. It does the same when there is no application state, because there is then no manager whose switches would apply. Register already asks AppStateSet before it uses the state, and I follow that pattern.

The new reader brings a threading problem with it. Device changes arrive on the announcer's thread, while a starting run may refresh the same manager on another. RefreshDebugConfigSettings writes straight into m_Settings and DoSetting searches it with no lock, so a lookup during an insertion would be a data race on the map. The suite's present readers probably avoid this by reading after the refresh, but an announcement can come at any moment.

I guard the map with a mutex at file level. A member would be the more usual place, but it would change the layout of an exported class for a lock that is held only briefly, and sharing one lock between the few managers costs nothing noticeable. The refresh reads the settings store into a local map first and takes the lock only to copy the result, so a slow store does not hold up a device change. Names that were not read keep their old value, and when two names differ only in case the later one still wins.

The two locks never nest. DeliveryRounds finishes its lookups before RegistrationsFor takes g_registrationLock, and neither lock is held during a send, so a handler remains free to read a switch or to make and end registrations. One small gap is harmless: the three switches are separate lookups, so a refresh between them can give one change a mix of old and new values. The next change sees the new set.

A refresh only adds and updates names. Deleting a value from the key therefore does not switch a fault off in a running program, whereas setting it to 0 and refreshing does. That is easy to trip over, so I state it in the comment beside the switches.

Tests should pin down that a change with no switches gives one message per matching registration, and that the loss bits act on arrivals and removals separately. They should cover the clamp with 50 and 0xFFFFFFFF, a class value that matches and one that does not, and a handler that ends its registration during the first round of a repeat. Certification mode with every switch set should still give one message per registration. Since refreshes never forget a name, such a test has to set its switches back to 0 and refresh before it ends, or later tests in the same process inherit the faults.

@@ -13,11 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 // ---- debug switches ---------------------------------------------------------
+
+namespace {
+
+// Guards the settings of every manager: a device change reads switches on the
+// announcer's thread while a starting run may refresh them on another. Not
+// held while the settings store is read.
+std::mutex g_settingsLock;
+
+}  // namespace
 
 CDebugConfigMgr::CDebugConfigMgr() { RefreshDebugConfigSettings(); }
 
@@ -27,6 +37,7 @@
   const CSafeString key = GetDebugConfigKey();
   bool opened = false;
   const KXStringArrayPtr names = TS_GetKeyNames(HKEY_LOCAL_MACHINE, key.c_str(), REG_DWORD, opened);
+  std::map<CSafeString, int32_t> current;
   for (const CSafeString& name : *names) {
     uint32_t value = 0;
     // A value that went away or changed its size meanwhile leaves its reason
@@ -34,13 +45,16 @@
     if (!TS_GetRegistryDword(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), &value)) continue;
     std::string lowered(name.c_str());
     ToLower(lowered);
-    m_Settings[CSafeString(lowered.c_str())] = static_cast<int32_t>(value);
-  }
+    current[CSafeString(lowered.c_str())] = static_cast<int32_t>(value);
+  }
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  for (const auto& [name, value] : current) m_Settings[name] = value;
 }
 
 int32_t CDebugConfigMgr::DoSetting(basic_sv_wrapper<char> name, int32_t defaultValue) const {
   std::string lowered(name.view());
   ToLower(lowered);
+  std::lock_guard<std::mutex> lock(g_settingsLock);
   const auto found = m_Settings.find(CSafeString(basic_sv_wrapper<char>(lowered)));
   return found != m_Settings.end() ? found->second : defaultValue;
 }
@@ -94,6 +108,60 @@
 }
 
 bool SameGuid(const KXGUID& a, const KXGUID& b) { return std::memcmp(&a, &b, sizeof(KXGUID)) == 0; }
+
+// The registrations alive now for the class (or for every class).
+size_t RegistrationsFor(const KXGUID& interfaceClass) {
+  size_t count = 0;
+  std::lock_guard<std::mutex> lock(g_registrationLock);
+  for (const CDeviceInterfaceRegistrar::Registration* registration : Registrations()) {
+    const bool everyClass = registration->flags == DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+    if (everyClass || SameGuid(registration->filter.dbcc_classguid, interfaceClass)) ++count;
+  }
+  return count;
+}
+
+// Debug switches that spoil the delivery of device changes, to show how a
+// test copes with a message that is lost or repeated:
+//   DEVICE_NOTIFY_LOSE    1: arrivals are lost, 2: removals, 3: both
+//   DEVICE_NOTIFY_REPEAT  how often the messages are sent again (at most 9)
+//   DEVICE_NOTIFY_CLASS   Data1 of the interface class to spoil (0: all)
+// To end a fault in a running program set its switch to 0: a refresh never
+// forgets a switch whose value was deleted.
+struct DeviceNotifyFaults {
+  bool loseArrivals = false;
+  bool loseRemovals = false;
+  uint32_t repeats = 0;
+  uint32_t classData1 = 0;
+};
+
+// Every send waits for the window: a mistyped number must not block for long.
+constexpr int32_t kMaxDeviceNotifyRepeats = 9;
+
+// No faults without an application state, and none in certification mode: a
+// result that counts must not depend on a debug switch.
+DeviceNotifyFaults ReadDeviceNotifyFaults() {
+  DeviceNotifyFaults faults;
+  if (!CAppState::AppStateSet() || CAppState::InCertificationMode()) return faults;
+  const CDebugConfigMgr& debug = CAppState::DebugConfigMgr();
+  const auto lose = static_cast<uint32_t>(debug.Setting("DEVICE_NOTIFY_LOSE"));
+  faults.loseArrivals = (lose & 1u) != 0;
+  faults.loseRemovals = (lose & 2u) != 0;
+  const int32_t repeats = debug.Setting("DEVICE_NOTIFY_REPEAT");
+  faults.repeats = static_cast<uint32_t>(std::clamp<int32_t>(repeats, 0, kMaxDeviceNotifyRepeats));
+  faults.classData1 = static_cast<uint32_t>(debug.Setting("DEVICE_NOTIFY_CLASS"));
+  return faults;
+}
+
+// How many times a change is delivered to its registrations: once, unless a
+// debug switch loses it (0) or repeats it.
+size_t DeliveryRounds(uint32_t event, const KXGUID& interfaceClass) {
+  using kx::platform::DeviceChangeEvent;
+  const DeviceNotifyFaults faults = ReadDeviceNotifyFaults();
+  if (faults.classData1 != 0 && faults.classData1 != interfaceClass.Data1) return 1;
+  if (faults.loseArrivals && event == static_cast<uint32_t>(DeviceChangeEvent::Arrival)) return 0;
+  if (faults.loseRemovals && event == static_cast<uint32_t>(DeviceChangeEvent::RemoveComplete)) return 0;
+  return 1 + static_cast<size_t>(faults.repeats);
+}
 
 // DEV_BROADCAST_DEVICEINTERFACE: size, device type 5, reserved, the class
 // GUID, then the path with its terminating NUL.
@@ -142,20 +210,19 @@
 
 void CDeviceInterfaceRegistrar::NotifyDeviceInterfaceChange(uint32_t event, const KXGUID& interfaceClass,
                                                             const std::string& path) {
-  size_t messages = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_registrationLock);
-    for (const Registration* registration : Registrations()) {
-      const bool everyClass = registration->flags == DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
-      if (everyClass || SameGuid(registration->filter.dbcc_classguid, interfaceClass)) ++messages;
-    }
-  }
+  const size_t rounds = DeliveryRounds(event, interfaceClass);
+  if (rounds == 0) return;
   // Sent without the registrar lock: the window's handler may make or end
   // registrations. The record lives for the length of each send.
   const std::vector<uint8_t> record = DeviceInterfaceRecord(interfaceClass, path);
   const auto lParam = static_cast<promptkit::MessageLParam>(reinterpret_cast<uintptr_t>(record.data()));
-  for (size_t i = 0; i < messages; ++i) {
-    CUIUpdate::GetUIUpdate()->CMHSendMessage(KX_WM_DEVICECHANGE, event, lParam);
+  for (size_t round = 0; round < rounds; ++round) {
+    // Counted anew for each round: a registration that the handler ended in
+    // an earlier one gets no repeat.
+    const size_t messages = RegistrationsFor(interfaceClass);
+    for (size_t i = 0; i < messages; ++i) {
+      CUIUpdate::GetUIUpdate()->CMHSendMessage(KX_WM_DEVICECHANGE, event, lParam);
+    }
   }
 }
 
